Building the text of a long rule gets disproportionately slow. A String only takes 33 bytes beyond its need on each append, so a selector group or declaration block with thousands of entries has its growing text copied again every few entries. Even the text of a short simple selector such as "div.a#b" takes more room than it needs.

The work for joined selector texts and rule texts should grow in proportion to their length, and a simple selector's text should get its room once. The characters produced must stay exactly the same; some spare capacity in long texts is acceptable.

The three places that build texts here all start from a String and append to it piece by piece. JoinedTexts appends a separator and a selector's text per entry, RuleText appends a property's text and a blank per property, and CSSSimpleSelector::Text appends up to four token texts. None of them makes room first. The String header says that an append grows the buffer by only 33 bytes beyond the need, and it advises reserving ahead of many appends for that reason.

With a fixed step, the number of reallocations is proportional to the length of the text, and each one copies everything written so far. The total copying is therefore quadratic. Take 1,000 selectors of 8 bytes each, joined by ", ": the result is 9,998 bytes. One entry with its separator is 10 bytes, so the spare 33 bytes last for about four entries. That makes roughly 250 buffers and more than a million bytes copied to produce a text of ten thousand.

One fix would be to measure everything first and reserve the exact total. For JoinedTexts and RuleText this is awkward, because the pieces are Strings returned by value from Text(). I would either build each one twice or keep all of them alive until the end. Growing the buffer by half of what is needed avoids both, and it is the same proportion by which the engine's containers grow. I put this in a small helper, GrowFor, which takes the number of bytes about to be appended and reserves one and a half times the need when the text is too small. For the example above, that takes a dozen or so reallocations, and the copying adds up to a small multiple of the final length.

The helper has to cover the separator together with the piece that follows it. If it only looked at the piece, the separator's own append could be the one that finds the buffer full, and it would fall back to the 33-byte step. With an unlucky entry length this could repeat for the whole list. So JoinedTexts asks for room for the separator and the piece at once, and RuleText asks for the property's text and its blank. The " { " before the loop and the '}' after it each occur once per rule, so they can stay plain appends.

Short texts should not pay for this. While half the need is no more than 33 bytes, the String's own step is at least as generous, so GrowFor returns at once when the need, closing zero included, is 67 bytes or less. A rule like "s1 { fill : red }" is 17 bytes long and is built with the same appends as now. In JoinedTexts I also leave the first entry alone, so a group with a single selector gains no extra slack.

At the other end, Reserve takes a 32-bit capacity, so I compute the need and the enlarged room in 64 bits. If the enlarged room does not fit in 32 bits, the helper does nothing and the append that follows grows the text, or raises the memory fault, as it would today. The cost of the change is memory: a long text can come back with up to about half its length in spare capacity, instead of at most 33 bytes. That seems acceptable for texts that are probably short-lived.

CSSSimpleSelector::Text is different, because the tokens hand out their texts by reference and measuring them is free. There I sum the lengths and call ReserveRoom once on the empty text. For "div.a#b" the first append of "div" currently asks for 33 bytes beyond its need, which is past the 16 bytes a String can hold inline. With the sum known, the request is for 7 bytes and the closing zero, so the text probably stays inline. When no part is present, the sum is 0 and I skip the reservation, so an empty selector still returns a String that never had a buffer.

A test should pin the characters, since they must not change: a group and a block long enough to pass the 67-byte threshold several times, compared with a text joined independently, and a simple selector with all, some and none of its parts. Checking that the capacity of a long RuleText stays within about one and a half times its length would guard the growth rule without depending on timing.

@@ -8,6 +8,19 @@
 namespace markup::style {
 
 namespace {
+
+// What a String's own append takes beyond its need.
+constexpr std::uint64_t kAppendStep = 33;
+
+// Makes room for `more` bytes about to be appended. A text that is too small grows by half its
+// need, so that one built of many pieces is copied in linear time in all. While the String's own
+// step is at least as large, or when the room would pass 32 bits, the appends are left to grow it.
+void GrowFor(String& text, std::uint64_t more) {
+    const std::uint64_t need = more + text.Length() + 1;
+    if (need <= text.Capacity() || need / 2 <= kAppendStep) return;
+    const std::uint64_t room = need + need / 2;
+    if (room <= std::numeric_limits<std::uint32_t>::max()) text.Reserve(static_cast<std::uint32_t>(room));
+}
 
 // The texts of the selectors of a list, with the separator between them.
 template <class T>
@@ -15,9 +28,15 @@
     // Calls Text on every entry without a null check, so no entry may be null; an empty list gives
     // an empty String.
     String text;
+    const std::uint64_t separatorLength = std::string_view(separator).size();
     for (std::uint32_t i = 0; i < selectors.Count(); ++i) {
-        if (i) text += separator;
-        text += selectors.At(i)->Text();
+        const String piece = selectors.At(i)->Text();
+        if (i) {
+            // Room for both at once, so that the separator never meets a full text either.
+            GrowFor(text, separatorLength + piece.Length());
+            text += separator;
+        }
+        text += piece;
     }
     return text;
 }
@@ -30,10 +49,17 @@
     return detail::CopyOf(*this);
 }
 
-// Joins the parts that are present in the fixed order name, class, id, pseudo-class.
+// Joins the parts that are present in the fixed order name, class, id, pseudo-class. Their lengths
+// are known beforehand, so the text gets its room once; with no part it stays without a buffer.
 String CSSSimpleSelector::Text() const {
+    const CSSToken* const parts[] = {name_, class_, id_, pseudoClass_};
+    std::uint64_t length = 0;
+    for (const CSSToken* part : parts) {
+        if (part) length += part->Text().Length();
+    }
     String text;
-    for (const CSSToken* part : {name_, class_, id_, pseudoClass_}) {
+    if (length) ReserveRoom(text, length);
+    for (const CSSToken* part : parts) {
         if (part) text += part->Text();
     }
     return text;
@@ -153,7 +179,9 @@
     String text = Text();
     text += " { ";
     for (std::uint32_t i = 0; i < properties_.Count(); ++i) {
-        text += properties_.At(i)->Text();
+        const String piece = properties_.At(i)->Text();
+        GrowFor(text, std::uint64_t{piece.Length()} + 1);  // the blank counted
+        text += piece;
         text += ' ';
     }
     text += '}';
